When a sound file is opened for writing over an existing one and the codec refuses the requested format, the user gets an error, but the old recording is already gone. An existing file should keep its content when the codec will not open for the requested settings. The refusal should still carry the codec's own words, and accepted settings should still start from an empty file.

The constructor of `COutputFile` opens the path with `O_TRUNC` in its initializer list, so the system empties the file before the body runs. The checks that follow, `IsOpen` and `IsSeekable`, concern only the descriptor, and nothing up to that point looks at `info`. The codec is probably asked about `info` only further down, once the lead is written. A refusal then comes too late for whatever the file held.

The codec therefore has to be asked before the file is emptied. `sf_format_check` is the obvious candidate, but it only answers yes or no, so I would have to invent a text for the refusal. It may also disagree with what opening really does, for instance about a sample rate that one encoder does not take. I prefer to rehearse the open: `RefusalOf` calls `sf_open_virtual` with the same settings on callbacks that only track a position and a length. If that fails, the text comes from `sf_strerror`, and if it succeeds, the handle is closed and the result is empty. The price is that the codec is set up twice per file, which should be small next to encoding.

The rehearsal comes after the two descriptor checks, so an unwritable path or a pipe is still refused with its present reason, even when the format is bad too. Emptying then has to be a separate step, and `ftruncate` is not a plain replacement for `O_TRUNC`. Opening a device such as `/dev/null` with `O_TRUNC` succeeds, while `ftruncate` on it fails with `EINVAL`. Truncating only when `Size() > 0` avoids this, because a device reports size 0 and a new file is empty anyway. One order does change: if the settings are bad and the disk is full as well, the codec's reason now comes before any failure to write the lead.

Take an existing file of 5,000,000 bytes and an `info` whose format is 0. Under the present lines the file has 0 bytes as soon as the descriptor is open, whatever the codec says later. Under the new lines `RefusalOf` returns the codec's text, `Refuse` throws it, and the file still has 5,000,000 bytes. With a format that the codec accepts, `RefusalOf` returns an empty string, `Size()` is 5,000,000, and `ftruncate` brings the file to 0 before the lead is written. A path that did not exist is still created because `O_CREAT` stays, so a refusal leaves an empty file there.

A test should fill a file with known bytes, construct `COutputFile` with an invalid format, and expect both the exception and unchanged bytes. A second test should write a short sound over a longer file and check that no old bytes remain at the end. A third should open `/dev/null` with valid settings, since that is the case a bare `ftruncate` would break. The rehearsal protects only against what the codec refuses while opening; an error during later writing still finds the old content gone.

@@ -11,16 +11,52 @@
 // No header is longer: its tags are short.
 constexpr sf_count_t kMostHeaderBytes = 65536;
 
+// Stands in for a file and keeps no bytes.
+struct SNoFile {
+    sf_count_t m_nPosition = 0;
+    sf_count_t m_nLength = 0;
+};
+
+// Why the codec does not open for `info`, tried without touching a real file; empty when it does.
+std::string RefusalOf(SF_INFO info) {
+    SNoFile nowhere;
+    SF_VIRTUAL_IO operations = {
+        [](void* self) -> sf_count_t { return static_cast<SNoFile*>(self)->m_nLength; },
+        [](sf_count_t offset, int whence, void* self) -> sf_count_t {
+            auto& file = *static_cast<SNoFile*>(self);
+            const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file.m_nPosition : file.m_nLength;
+            if (offset < -base || offset > SF_COUNT_MAX - base) return -1;
+            return file.m_nPosition = base + offset;
+        },
+        nullptr,
+        [](const void*, sf_count_t count, void* self) -> sf_count_t {
+            auto& file = *static_cast<SNoFile*>(self);
+            file.m_nPosition += count;
+            if (file.m_nPosition > file.m_nLength) file.m_nLength = file.m_nPosition;
+            return count;
+        },
+        [](void* self) -> sf_count_t { return static_cast<SNoFile*>(self)->m_nPosition; }};
+    // Closed before `nowhere` goes: closing writes.
+    const CSndFileHandle handle(sf_open_virtual(&operations, SFM_WRITE, &info, &nowhere));
+    const bool opened = handle != nullptr && sf_error(handle.get()) == SF_ERR_NO_ERROR;
+    return opened ? "" : sf_strerror(handle.get());
+}
+
 }  // namespace
 
 // The lead goes to offset 0 before the codec opens, and every codec write is shifted by m_nLead,
 // so the codec sees a file that starts right behind the lead and never overwrites it.
 COutputFile::COutputFile(const std::string& path, const std::string& lead, const SF_INFO& info)
-    : m_descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+    : m_descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)),
       m_nLead(static_cast<sf_count_t>(lead.size())) {
     if (!m_descriptor.IsOpen()) Refuse(SystemReason(errno));
     // Headers are completed at the end.
     if (!m_descriptor.IsSeekable()) Refuse(errno == ESPIPE ? "a pipe is no file" : SystemReason(errno));
+    // No O_TRUNC above: a file keeps its old content when the codec refuses `info`.
+    const std::string refusal = RefusalOf(info);
+    if (!refusal.empty()) Refuse(refusal);
+    // A device has size 0 and takes no ftruncate.
+    if (Size() > 0 && ::ftruncate(m_descriptor.Get(), 0) != 0) Refuse(SystemReason(errno));
     // The codec's own code calls Write, and no exception may pass through it.
     m_strHeader.reserve(kMostHeaderBytes);
     // WriteAt does not throw; a failed write only sets m_nError, which Reason picks up below
